One test covers the error messages and exit codes of every command. It prepares fourteen files up front for one long table of cases, so a failure doesn't show in the test's name which command broke, and it is hard to tell which case needs which file. It also never looks at what a failing command leaves on disk.

Give the errors of get, run, tuning, diff, compare and sweep a test each, with only the files its cases use. Keep every existing case and check. Each failing command line should also be checked for adding no file to its directory. Where leftover files are checked already, a failure should name them.

The test reports_errors_with_exit_codes begins by writing fourteen files, then declares an array of tuples, then loops over it. Each tuple holds the arguments, the exit code and a piece of standard error. The loop runs the program and checks the code, the message and that standard output is empty. The checks are sound. What is awkward is that the misuse of get, run, tuning, diff, compare and sweep all lands under one test name.

That has two practical costs. When a case fails, the test report only says that errors are wrong somewhere, and I have to read the printed arguments to learn which command it concerns. I also cannot run just the compare cases while I work on compare. The file setup has a similar problem: cut.json serves a single get case and refused.json a single compare case, but both are written far from the rows that use them.

There is also a gap in what the loop checks. Several cases name an output file, for example the tuning pack lines that write to x, and the sweep line that gives x for both --plot and --output. The loop never looks at the directory afterwards. If tuning pack rows.json x printed the right message with exit code 1 but left an x behind, all three of the present expectations would pass.

Such a leftover would go against what the program promises elsewhere. The header of output_file says that a file is written beside the one it replaces, and that when anything fails, what was there stays as it was. So I expect the stronger check to hold for the program as it stands. The cases that write to /dev/full are no exception, because devices are written in place and no file is made beside them.

I want the loop to exist once, so it moves into the fixture as expect_failures, which takes a list of a small struct named failure. The struct has the same three values in the same order as the tuple. This means that the rows of the table can stay as they are written, with the same braces and indentation, and no expectation has to be retyped. The parameter is a std::initializer_list, so each test passes its table directly.

A parameterised test would be the other obvious way, with one instance per row. I decide against it because the rows need files, and each instance would have to write them again or carry a description of them. The instance names would also need to be derived from argument strings full of brackets and quotes. One test per command gives a useful name and a useful filter without that machinery.

For the directory check I add a helper, files, that returns the names in the test's directory as a std::set. Before each case, expect_failures takes that set and adds out and err, which run creates through the shell's redirection. After the case it compares the set again. Taking the names anew before every case matters: if one command leaves a file, only that case fails, and the ones after it are still judged on their own.

As an example, take tuning pack rows.json x. Its param of 70000 is above 65535, so the program exits with 1 and names records[0].rows[0][1]. Under the present loop that is all that is compared, along with the empty output. In the new test the directory holds seven prepared files, so the expected set has nine names with out and err. A leftover x would make ten, and the failure would print both sets next to the arguments.

The second example is compare short empty.json. Today it depends on two writes in the common block, among twelve that it does not need. In the compare test, short and empty.json are written together with the other files that compare reads, which are good.json, refused.json, rows.json and scene.json. The expected result does not change: exit code 1 and a message that starts with qz-isp: short: found 4 bytes, expected a container.

Four file contents are needed by more than one command: the four-byte container, the bytes that start with PK, the scene with a hue of 200 and the rows with a param of 70000. I make these named constants above the first test instead of repeating the literals, so that the messages quoted in different tests keep referring to the same content. The empty tuning is also used twice, but it is so short that a constant would only hide it.

The table is mostly ordered by command, but not entirely. The case for --set hue=128 stands before the get cases, and run --tuning absent, run --tuning other, run --scene scene.json and the two cases with /dev/full and . stand between or after tuning cases. They have to move to the run test. Order does not affect the outcome, because every case starts a new process and the prepared files are only read.

The cases that remain under the old name are those about the command line as a whole: no command, an unknown command, misspelt options and a misspelt help topic. They need no files. I keep the name reports_errors_with_exit_codes for them, so that a filter that uses it still finds a test, though it now selects fewer cases than before.

The test leaves_files_as_they_were_when_it_fails has a related weakness. It counts the directory's entries, expects 5, and lists the five names only in its message. If a temporary file stayed behind, the failure would say 6 and not which file is the extra one. A missing file and a stray one would even cancel out. Comparing files() with the set of the five names is stricter and gives the answer directly, so I use the same helper there.

What the tests should pin down after this is the full result of a failing command line: its exit code, its message, its silence on standard output and an unchanged list of files. I compare names and not contents, since the point is stray output, and the test about failed writes already checks that record still holds before. I include filesystem, initializer_list, set and string_view explicitly, because the fixture and the constants now use them by name.

@@ -1,9 +1,13 @@
 // The program from outside: its commands, output, errors and exit codes.
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,43 @@
 // and contains.
 class program : public program_test {
   protected:
+    // A command line that the program refuses: its arguments, the exit code, and a piece that
+    // standard error must contain.
+    struct failure {
+        const char *arguments;
+        int code;
+        const char *error;
+    };
+
+    // The names of all files in the directory of the test.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs each case and checks how it fails. Standard output must stay empty in every case, and
+    // the command must leave no file behind, neither its output nor a temporary one.
+    void expect_failures(std::initializer_list<failure> cases) const
+    {
+        // Exit code, standard error, standard output and the files are checked separately, so one
+        // case can fail on several counts. Each failure names its arguments.
+        for (const auto &[arguments, code, error] : cases) {
+            // Taken anew for each case, so that a file left by one is not held against the next.
+            std::set<std::string> expected = files();
+            // The two files that run itself sends the output streams to.
+            expected.insert("out");
+            expected.insert("err");
+            const result made = run(arguments);
+            EXPECT_EQ(made.code, code) << arguments;
+            EXPECT_TRUE(contains(made.err, error)) << arguments << "\n" << made.err;
+            EXPECT_EQ(made.out, "") << arguments;
+            EXPECT_EQ(files(), expected) << arguments;
+        }
+    }
+
     // Runs "run --json" with the given arguments and returns only the first of the frames it
     // prints. A nonzero exit is reported together with standard error, so a failure shows the
     // program's own message and not only a JSON parse error.
@@ -263,38 +304,38 @@
     EXPECT_TRUE(contains(run("tuning check --all many.json").out, "rows[30].key (offset 24, id 335): keys-equal"));
 }
 
-// Each case gives the arguments, the expected exit code, and a piece that standard error must
-// contain. Standard output must stay empty in every case, errors included.
+// Contents of files that more than one command is given below, with one mistake each.
+
+// Four bytes are too short for the 24-byte minimum of a container.
+constexpr std::string_view short_container = "VUXB";
+// Long enough to be a container, but with other leading bytes. The error shows them in hex
+// against the expected tag.
+constexpr std::string_view other_bytes = "PK34567890123456789012345678";
+// A hue ends at 127. The mistake is in the second frame, so the message has to say frames[1].
+constexpr std::string_view scene_with_wrong_hue = R"({"frames": [{"name": "a"}, {"hue": 200}]})";
+// The param of the only row does not fit 16 bits.
+constexpr std::string_view tuning_with_wrong_param =
+    R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "rows": [[256, 70000]]}]})";
+
+// Misuse of the command line as a whole: no command, and names of commands and options that there
+// are not. The errors of the single commands follow in a test for each.
 TEST_F(program, reports_errors_with_exit_codes)
 {
-    // Four bytes are too short for the 24-byte minimum of a container.
-    write("short", "VUXB");
-    // Long enough to be a container, but with other leading bytes. The error shows them in hex
-    // against the expected tag.
-    write("other", "PK34567890123456789012345678");
-    write("scene.json", R"({"frames": [{"name": "a"}, {"hue": 200}]})");
-    write("rows.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "rows": [[256, 70000]]}]})");
-    write("good.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "rows": [[256, 7]]}]})");
-    write("refused.json", R"({"records": [{"id": 320, "bytes": "00"}]})");
-    write("name.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "row": []}]})");
-    write("family.json", R"({"records": [{"slot": "xnr", "family": 768, "set": 0, "rows": []}]})");
-    write("cut.json", R"({"records": [{"slot": "rec_3", "family": 320, "set": 0, "bytes": "0102"}]})");
-    write("bare.json", R"({"frames": [{}]})");
-    write("empty.json", R"({"records": []})");
-    // A 24-byte file that "diff" takes as a makernote. The std::string constructor with a length
-    // keeps the embedded zero bytes.
-    write("note", std::string("QMKN\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24));
-    write("tuning.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "rows": []},
-                                         {"slot": "xnr", "family": 320, "set": 1, "rows": []}]})");
-    // Its nested record names the slot "zoom", which is not one of the known slots.
-    write("nested.json", R"({"records": [{"set_index": 1, "records": [{"slot": "zoom"}]}]})");
-    const std::tuple<const char *, int, const char *> cases[] = {
+    expect_failures({
         {"", 2, "\n  run "},
         {"rnu", 2, "qz-isp: found rnu, expected one of run, get, report, "},
         {"run --fame 0", 2, "qz-isp: run: found --fame, expected one of --help, "},
         {"sweep --ovr gain=1", 2, "; did you mean --over?"},
         {"help tuning sho", 2, "qz-isp: tuning: found sho, expected one of pack, show, check; did you mean show?"},
-        {"run --set hue=128", 2, "qz-isp: --set hue=128: found \"128\", expected an integer from -128 to 127"},
+    });
+}
+
+// Mostly names of tuning values and of fields that cannot be resolved.
+TEST_F(program, get_reports_errors)
+{
+    // A rec_3 holds three 16-bit values. These two bytes are only the first of them.
+    write("cut.json", R"({"records": [{"slot": "rec_3", "family": 320, "set": 0, "bytes": "0102"}]})");
+    expect_failures({
         {"get x --set tuning:xn.rows[0].key=1", 2, "the record \"xn\", expected one of chroma_nr, "},
         {"get x --set tuning:xnr.rows[0].key=1", 2, "found xnr, expected its set and set index: xnr[0/0], xnr[0/2]\n"},
         {"get x --set tuning:xnr[1/0].rows[0].key=1", 2, "found xnr[1/0], expected its set and set index: xnr[0/0]"},
@@ -306,31 +347,77 @@
          "found a record that ends before, expected one that"},
         {"get hue", 2, "qz-isp: --fields \"hue\": found the block \"hue\""},
         {"get block1.shift --frame all", 2, "--frame: found 4 frames, expected one"},
+    });
+}
+
+// Options that do not go together, and files that cannot be read, understood or written.
+TEST_F(program, run_reports_errors)
+{
+    write("short", short_container);
+    write("other", other_bytes);
+    write("scene.json", scene_with_wrong_hue);
+    expect_failures({
+        {"run --set hue=128", 2, "qz-isp: --set hue=128: found \"128\", expected an integer from -128 to 127"},
         {"run --json --all", 2, "excludes"},
         {"run --raw x --json", 2, "excludes"},
         {"run --frame 4", 2, "--frame: found \"4\", expected 0 to 3, a frame's name, or all"},
         {"run --tuning - --scene - < short", 2, "found standard input for both"},
         {"run --tuning ''", 1, "qz-isp: : cannot be opened"},
         {"run --frame ''", 2, "--frame: found \"\""},
+        {"run --tuning absent", 1, "qz-isp: absent: cannot be opened: No such file"},
+        {"run --tuning other", 1, "qz-isp: other: offset 0: found the bytes 504b3334, expected the tag \"VUXB\""},
+        {"run --scene scene.json", 1,
+         "qz-isp: scene.json: frames[1].hue: found 200, expected an integer from -128 to 127"},
+        {"run --raw /dev/full", 1, "qz-isp: /dev/full: cannot be written: No space left"},
+        {"run --scene .", 1, "qz-isp: .: cannot be read: Is a directory"},
+    });
+}
+
+// Sources that cannot be packed, and records that cannot be shown. No case may write its output x.
+TEST_F(program, tuning_reports_errors)
+{
+    write("short", short_container);
+    write("other", other_bytes);
+    write("rows.json", tuning_with_wrong_param);
+    // "row" instead of "rows".
+    write("name.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "row": []}]})");
+    // The slot xnr is not one of the 768 family.
+    write("family.json", R"({"records": [{"slot": "xnr", "family": 768, "set": 0, "rows": []}]})");
+    // Two records of one slot, so that the slot's name alone does not tell which is meant.
+    write("tuning.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "rows": []},
+                                         {"slot": "xnr", "family": 320, "set": 1, "rows": []}]})");
+    // Its nested record names the slot "zoom", which is not one of the known slots.
+    write("nested.json", R"({"records": [{"set_index": 1, "records": [{"slot": "zoom"}]}]})");
+    expect_failures({
         {"tuning", 2, "qz-isp: tuning: found no command, expected one of pack, show, check"},
         {"tuning pack rows.json", 2, "OUT is required"},
         {"tuning show nested.json --values --json", 2, "excludes"},
         {"tuning show tuning.json xn", 1, "tuning.json: record xn: found none of that name, expected one of xnr; did"},
         {"tuning show tuning.json xnr", 1, "record xnr: found xnr, expected its set and set index: xnr[0/0], xnr[1/0]"},
         {"tuning show tuning.json xnr[0/0].key", 1, "found \".key\", expected a record, not a value of it"},
-        {"run --tuning absent", 1, "qz-isp: absent: cannot be opened: No such file"},
         {"tuning show short", 1, "qz-isp: short: found 4 bytes, expected a container of at least 24 bytes"},
-        {"run --tuning other", 1, "qz-isp: other: offset 0: found the bytes 504b3334, expected the tag \"VUXB\""},
-        {"run --scene scene.json", 1,
-         "qz-isp: scene.json: frames[1].hue: found 200, expected an integer from -128 to 127"},
         {"tuning pack rows.json x", 1,
          "rows.json: records[0].rows[0][1]: found 70000, expected an integer from 0 to 65535"},
         {"tuning pack name.json x", 1, "name.json: records[0]: found the name \"row\", expected one of "},
         {"tuning pack family.json x", 1, "records[0].family: found 768, expected a family that has the slot xnr"},
         {"tuning pack nested.json x", 1, "records[0].records[0].slot: found \"zoom\", expected one of rules, rec_1, "},
         {"tuning pack - x < other", 1, "qz-isp: standard input: line 1, column 1: syntax error"},
-        {"run --raw /dev/full", 1, "qz-isp: /dev/full: cannot be written: No space left"},
-        {"run --scene .", 1, "qz-isp: .: cannot be read: Is a directory"},
+    });
+}
+
+// Files that are missing, wrong or of different kinds, and a --set that does not fit the file.
+TEST_F(program, diff_reports_errors)
+{
+    write("other", other_bytes);
+    write("scene.json", scene_with_wrong_hue);
+    write("rows.json", tuning_with_wrong_param);
+    // A scene and a tuning without a mistake.
+    write("bare.json", R"({"frames": [{}]})");
+    write("empty.json", R"({"records": []})");
+    // A 24-byte file that "diff" takes as a makernote. The std::string constructor with a length
+    // keeps the embedded zero bytes.
+    write("note", std::string("QMKN\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24));
+    expect_failures({
         {"diff - -", 2, "qz-isp: found standard input for both files, expected it for one"},
         {"diff scene.json", 2, "found one file, expected two, or --set"},
         {"diff bare.json absent", 1, "qz-isp: absent: cannot be opened"},
@@ -341,6 +428,21 @@
         {"diff empty.json --set hue=1", 2, "found the name \"hue\", expected one that begins with tuning:"},
         {"diff note --set hue=1", 2, "qz-isp: --set hue=1: found note, a makernote, expected a tuning or a scene"},
         {"diff note bare.json", 1, "qz-isp: bare.json: found a scene, expected a makernote as in note"},
+    });
+}
+
+// Too few or too many inputs, files with mistakes on either side, and options that contradict.
+TEST_F(program, compare_reports_errors)
+{
+    write("short", short_container);
+    write("scene.json", scene_with_wrong_hue);
+    write("rows.json", tuning_with_wrong_param);
+    // Two tunings without a mistake, of which only good.json has a record that --set can name.
+    write("empty.json", R"({"records": []})");
+    write("good.json", R"({"records": [{"slot": "xnr", "family": 320, "set": 0, "rows": [[256, 7]]}]})");
+    // Well-formed as a source, but the container made of it is not accepted.
+    write("refused.json", R"({"records": [{"id": 320, "bytes": "00"}]})");
+    expect_failures({
         {"compare", 2, "compare: found no tuning and no --change, expected NEW or --change"},
         {"compare empty.json", 2, "compare: found one tuning and no --change, expected NEW or --change"},
         {"compare - -", 2, "compare: found standard input for several files, expected it for one"},
@@ -356,6 +458,13 @@
         {"compare empty.json good.json --set tuning:xnr.rows[0].param=1", 2,
          " in empty.json: found the record \"xnr\""},
         {"compare --change hue=1 --json --all", 2, "excludes"},
+    });
+}
+
+// Options only: these cases sweep the built-in sample and need no files.
+TEST_F(program, sweep_reports_errors)
+{
+    expect_failures({
         {"sweep", 2, "--over is required"},
         {"sweep --over gain", 2, "qz-isp: --over gain: found no \"=\""},
         {"sweep --over gain=1 --fields x", 2, "qz-isp: --fields \"x\": found the block \"x\""},
@@ -366,15 +475,7 @@
         {"sweep --over gain=1 --plot x --output x", 2, "--plot: found x for the rows too, expected another file"},
         {"sweep --over gain=1 --plot - --format csv", 2, "--plot: found - for the rows too"},
         {"sweep --over gain=1 --output /dev/full", 1, "qz-isp: /dev/full: cannot be written: No space left"},
-    };
-    // Exit code, standard error and standard output are checked separately, so one case can fail
-    // on several counts. Each failure names its arguments.
-    for (const auto &[arguments, code, error] : cases) {
-        const result made = run(arguments);
-        EXPECT_EQ(made.code, code) << arguments;
-        EXPECT_TRUE(contains(made.err, error)) << arguments << "\n" << made.err;
-        EXPECT_EQ(made.out, "") << arguments;
-    }
+    });
 }
 
 // Gain 640 lies half way between the two keys; the line of 257 entries from 0 to 4095 without brightness.
@@ -640,7 +741,7 @@
     EXPECT_EQ(text_of("record").size(), 9472u);
     EXPECT_EQ(fs::status(path("record")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A write that failed or was replaced leaves no temporary file in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), {}), 5) << "tuning.json, link, record, out and err";
+    EXPECT_EQ(files(), (std::set<std::string>{"tuning.json", "link", "record", "out", "err"}));
 }
 
 TEST_F(program, shows_the_library_s_version_when_asked)
